When the report path is a symbolic link whose file does not exist yet, ReplaceFileWhole puts a regular file in place of the link, although a link to an existing report stays a link. A user who points a fixed name at a results folder loses that link on the first run, or after the old report has been cleaned away.

Such a link should survive, and the report should be created at the place the link names, relative links and chains of links included. If the folder there does not exist, the call should return false and leave the link alone.

The comment above the target selection says that a link to a report is kept a link, and that the file it names is the one replaced. That holds only while the file exists. The flag `linked` needs `realpath` to succeed as well as `lstat` to report a link, and `realpath` fails when the final file is missing. In that case `linked` is false and `target` becomes a plain copy of `named`, which is the name of the link itself.

The earlier check does not stop this case. `stat` follows the link, finds nothing and sets `errno` to ENOENT, which is accepted because a report that does not exist yet is a normal thing to write. The function therefore goes on with the link's own name as its target. The rename that the folder comment mentions then acts on the directory entry, so the new file takes the place of the link.

Take `out/latest.json` as a link with the text `runs/today.json`, where `out/runs` exists and is empty. Under the present lines `realpath` returns null, `target` is `out/latest.json` and `folder` is `out`. The report ends up as a regular file at `out/latest.json`, and `out/runs` stays empty. Under the new lines `target` becomes `out/runs/today.json` and `folder` becomes `out/runs`, so the report is created there and `out/latest.json` is still a link.

I keep `realpath` for the case where the file exists, because it already gives the right answer there and I have no reason to change that path. Its POSIX contract offers no usable result for a missing file, so I need a second step for that case. One option is to call `realpath` on the folder of the link text, but that handles only a single link, and a second link behind the first would be overwritten in the same way. I prefer a small helper, `FollowLinks`, which reads one link at a time until it reaches a name that is not a link.

A relative link has to be read from the folder that holds it, not from the working directory. This is why the helper needs the folder part of a path on every step, and the function already works that out for the temporary file. I move that logic into `FolderOf` and use it in both places. It keeps its two special cases: a bare name gives `.`, and a file directly under the root gives `/`. I join the folder and the link text without tidying any `..` by hand, because the kernel has to resolve those through the real directories, and editing the text would go wrong when a folder is itself a link.

The walk ends in one of a few ways. If `lstat` fails with ENOENT, the current name is the missing file we want, and the helper succeeds; any other error is a failure. If the name exists and is not a link, something has created it since `stat` ran, and the helper accepts it only when it is a regular file, in line with the check at the top of the function. A link that cannot be read, or a joined name that does not fit in PATH_MAX bytes, also gives false. I do not want a shortened name to reach the file creation.

The number of links needs a bound as well. A link that points to itself already fails at `stat`, whose error is then ELOOP and not ENOENT, so the helper does not meet a stable loop. The links could still change between the two calls, though, so the walk must end by itself. I set `LinkHops` to 40, which is the number Linux follows, and let the loop condition include that value. After 40 links one more `lstat` is needed to see that the last name is missing.

One result changes for callers. If the link names a file in a folder that does not exist, the present lines replace the link and can return true. With the new lines `target` lies in the missing folder, `CreateTemporary` cannot open a file there, and the function returns false with the link untouched. That matches what an ordinary open for writing does through such a link, and the header promises that the path holds what it held before when a step fails. Creating the missing folder would be a guess about what the user wants, so I leave that out. The self-test passes the result of this function straight on, so it needs no change to compile.

Paths that are not links still get `target` as a copy of `named`, and links to an existing file still go through `realpath` first. The difference for a link is that a failed `realpath` no longer falls back to the link's own name. Either the helper finds the file behind the link, or the call fails.

A test should create a relative link to a missing file in an existing subfolder, call the function, and check three things: the result is true, `lstat` still reports a link, and the bytes can be read at the place the link names. The same check is worth doing with an absolute link and with a chain of two links in different folders, since the second link shows whether the folder is taken afresh on each step. A last case should point the link into a missing folder and expect false with the link text unchanged.

@@ -21,6 +21,9 @@
 // A name taken by a leftover is tried again with other random bits; 16 misses in 2^64 mean someone is
 // making the names on purpose.
 constexpr int NameAttempts = 16;
+// As many links in a row as Linux follows itself. stat() has refused a loop before they are counted here; the
+// bound is for links that change meanwhile.
+constexpr int LinkHops = 40;
 
 // Bits no other run draws. Without either generator the clock still gives each attempt its own name.
 uint64_t RandomNameBits() {
@@ -38,6 +41,17 @@
            (static_cast<uint64_t>(getpid()) << 40);
 }
 
+// The folder part of `path`: "." for a bare name, "/" for a file right under the root. `folder` has room for
+// all of `path`.
+void FolderOf(const char* path, char* folder) {
+    std::strcpy(folder, path);
+    char* slash = std::strrchr(folder, '/');
+    if (slash == nullptr)
+        std::strcpy(folder, ".");
+    else
+        slash[slash == folder ? 1 : 0] = 0;
+}
+
 // A new file of its own in `folder`, created exclusively: a leftover of a killed run (or anything else of
 // that name) is never opened, written or removed. Its name is left in `temporary`.
 int CreateTemporary(const char* folder, char* temporary, size_t capacity) {
@@ -50,6 +64,29 @@
     return -1;
 }
 
+// The name of the file behind the link `named`, also when that file is missing. `target` has room for PATH_MAX
+// bytes. A relative link counts from the folder that holds it. False when a link cannot be read, a name does
+// not fit, or the last link names something other than a regular file.
+bool FollowLinks(const char* named, char* target) {
+    std::strcpy(target, named);
+    // One look more than there are links: the last one finds the file, or finds it missing.
+    for (int hop = 0; hop <= LinkHops; ++hop) {
+        struct stat status {};
+        if (lstat(target, &status) != 0) return errno == ENOENT;
+        if (!S_ISLNK(status.st_mode)) return S_ISREG(status.st_mode);
+        char text[PATH_MAX];
+        const ssize_t length = readlink(target, text, sizeof text);
+        if (length <= 0 || length >= static_cast<ssize_t>(sizeof text)) return false;
+        text[length] = 0;
+        char folder[PATH_MAX];
+        FolderOf(target, folder);
+        const int written = text[0] == '/' ? std::snprintf(target, PATH_MAX, "%s", text)
+                                           : std::snprintf(target, PATH_MAX, "%s/%s", folder, text);
+        if (written < 0 || written >= PATH_MAX) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReplaceFileWhole(const char16_t* path, const char* bytes, int32_t size) {
@@ -57,20 +94,19 @@
     if (!NarrowPathFromUtf16(path, named, NarrowPathCapacity)) return false;
     struct stat status {};
     if (stat(named, &status) == 0 ? !S_ISREG(status.st_mode) : errno != ENOENT) return false;
-    // A link to a report is kept a link: the file it names is the one replaced.
+    // A link to a report is kept a link: the file it names is the one replaced, or created when it is missing.
+    // realpath() resolves only what exists, so a link to a missing file is followed by hand.
     char target[PATH_MAX];
     struct stat link {};
-    const bool linked = lstat(named, &link) == 0 && S_ISLNK(link.st_mode) && realpath(named, target) != nullptr;
-    if (!linked) std::strcpy(target, named);
+    const bool linked = lstat(named, &link) == 0 && S_ISLNK(link.st_mode);
+    if (!linked)
+        std::strcpy(target, named);
+    else if (realpath(named, target) == nullptr && !FollowLinks(named, target))
+        return false;
     // A short name of its own in the same folder, so the rename stays within one file system and a long report
     // name does not pass the file system's limit.
     char folder[PATH_MAX];
-    std::strcpy(folder, target);
-    char* slash = std::strrchr(folder, '/');
-    if (slash == nullptr)
-        std::strcpy(folder, ".");
-    else
-        slash[slash == folder ? 1 : 0] = 0;
+    FolderOf(target, folder);
     char temporary[PATH_MAX + 48];
     const int descriptor = CreateTemporary(folder, temporary, sizeof temporary);
     if (descriptor < 0) return false;
